The tests that compare whole panorama renders with the ray, mapping and sampling chain cover just one camera view, and the panorama's middle always sits on the horizon there. A renderer that ignored the vertical centre, or handled a derived vertical field of view wrongly, could pass that comparison. Please extend it to panoramas centred above and below the horizon and to narrow, wide and derived fields of view. Also check that spherical and cylindrical renders turn black outside their vertical range, and that choosing a renderer by projection kind still matches a direct call with such settings.

The pixel comparison is the strongest check on the renderers, because it rebuilds each sampled pixel from its ray, its mapping and its sampler and then demands equal bytes. It runs for the three kinds, but with one set of camera values: the direction from Direction(-35, 20), the field of view kFovX and a fovY of 0.9. The description comes from Kind, which sets the projection and some ranges and leaves panoCenterY at its default of zero.

That default hides a whole class of mistakes. The renderer header promises that the renderers apply the same rules as the per-ray mappings, but they may well do so in row loops of their own. If such a loop dropped panoCenterY or added it with the wrong sign, the present comparison would still succeed, since adding or subtracting zero gives the same coordinates.

A concrete value shows the size of the gap. The spherical source in this comparison has 150 rows and the default description spreads them over half a turn, which is about 47.7 rows per radian. A centre of 0.3 therefore moves the sampled place by about 14 rows. On random pixels that changes nearly every byte, so a renderer that ignored the centre would fail at once. With a centre of 0 the same faulty renderer produces exactly the expected picture.

The fields of view have a similar gap. The Render helper passes kFovX in all three branches, so no caller of it can ask for a narrower or wider picture. The comparison also uses a positive fovY only, although a negative one is a documented request to derive the value from fovX and the aspect. A renderer that derived it differently from BuildViewPlane would go unnoticed in this comparison.

I give both helpers an optional last parameter. Kind takes panoCenterY with a default of 0.0f, and Render takes fovX with a default of kFovX. Existing calls keep their meaning, because the defaults are the values those calls get now. Putting fovX after threads is a slightly odd order, but placing it beside fovY would force every existing call to change for no benefit.

The comparison itself becomes a function that receives the centre and the two fields of view. The alternative is to copy the loop into each new test, but its sampler choice per kind is subtle enough that I want it in one place. The same fovX and fovY go to Render and to BuildViewPlane, which matters because the rebuilt rays would otherwise belong to another view. The existing test name stays and calls the function with 0.0f, kFovX and 0.9f, so it checks exactly what it checks today.

For the centre I choose -0.3, 0.3 and 1.2. The first two place the middle above and below the horizon by the same amount, so a sign error cannot hide. The third matters mainly for the sphere. Its half range is about 1.571 radians, so a centre of 1.2 puts the upper limit at about 0.371 radians, or 21 degrees. The camera looks 20 degrees up, so the limit crosses the picture and the comparison sees both samples and black pixels.

The cylinder behaves differently at 1.2. Its range is 1.6, so its upper limit is 0.8 minus 1.2, which is -0.4 radians or about 23 degrees below the horizon. The view reaches only a few degrees below the horizon, so the cylindrical picture is entirely black there. That is still a valid comparison, and at 0.3 the cylinder's limit of about 0.5 radians falls inside the view. For the flat kind I claim nothing about what the centre does; I only require that the render and MapFlatRay agree.

The field of view cases are 0.5 by 0.3, 2.4 by 1.8, and a negative fovY with both kFovX and 2.4. The wide view sends rays far from the viewing direction, and the negative values exercise the derivation in a picture 300 by 37 pixels, where the aspect is far from square. I keep exact byte equality instead of a tolerance, because the rays come from the same running sums and the mapping rules are meant to be identical.

The comparison has one weakness that no choice of values removes: it trusts the mapping functions for its expected result. If a renderer and its mapping shared a mistake in the centre, both would move together. I therefore want one render check whose expected result comes from plain angles, with a bright uniform source in which any nonzero byte means a hit.

That check uses a range of 90 degrees and a centre of -15 degrees, so the picture covers elevations from -30 to 60. The camera is level and fovY is 2.4, whose half has a tangent of about 2.57. With 40 rows, row 15 looks at about -32.7 degrees and row 16 at about -27.2, so the lower limit falls between them. Row 33 looks at about 59.1 degrees and row 34 at about 61.0, so the upper limit falls between those two. The closest row is nearly a degree from its limit, which is far more than float rounding can shift.

With the sign of the centre reversed, the range would be -60 to 30 degrees, and rows such as 30, at about 52 degrees, would turn black where the test expects colour. I look only at the middle column, because there the elevation follows directly from the row. The height is even, so halving it leaves no doubt about rounding. Flat pictures stay out of this check, since their vertical edge is not a fixed elevation across the view.

The test of the choice by kind compares the dispatcher with a direct call, and that direct call uses a fovY of -1.0f and the helper's fixed fovX. I keep that comparison and add a second one with a centre of 0.3, a fovX of 0.8 and a fovY of 0.6. If the dispatcher swapped the two fields of view or passed on a description without its centre, the second comparison would catch it. Both images keep their 40 by 30 size, so the second render also overwrites an existing picture.

Everything stays within the tests, and the program's behaviour is not touched. The description at the top of the file should mention the wider comparison and the black elevations, because it lists what is checked. The expectations rest on the documented agreement between renderers and mappings and on the elevation limits that the mappings follow. What I still have to confirm by running the tests is that this agreement is exact for a shifted centre as well.

@@ -3,8 +3,9 @@
  * picture. A view plane turns each output pixel into a ray, a mapping function turns the ray into
  * source coordinates or reports a miss, and a bilinear sampler reads the colour there, with black
  * for a miss. The mapping functions are tested alone with rays at known angles, and whole renders
- * are then compared with that same chain pixel by pixel. Thread counts, the choice by projection
- * kind and degenerate input follow.
+ * are then compared with that same chain pixel by pixel, also for pictures centred off the horizon
+ * and for several fields of view. The elevations a render leaves black, thread counts, the choice
+ * by projection kind and degenerate input follow.
  */
 #include "camera/panorama_renderer.h"
 
@@ -40,9 +41,11 @@
   return v;
 }
 
-PanoramaDesc Kind(int projection) {
+// panoCenterY is minus the elevation of the picture's middle, so 0 puts the middle on the horizon.
+PanoramaDesc Kind(int projection, float panoCenterY = 0.0f) {
   PanoramaDesc d;
   d.projection = projection;
+  d.panoCenterY = panoCenterY;
   // Cylinder rows scale with height / (2 * tan(panoFovY / 2)), which collapses as the range nears
   // half a turn, so this kind gets a moderate range.
   if (projection == 1) d.panoFovY = 1.6f;
@@ -54,11 +57,11 @@
 }
 
 void Render(int kind, const ByteImage& source, const PanoramaDesc& desc, Vec3 dir, Vec3 up,
-            ByteImage* out, int w, int h, float fovY, int threads) {
+            ByteImage* out, int w, int h, float fovY, int threads, float fovX = kFovX) {
   switch (kind) {
-    case 0: RenderSpherical(source, desc, dir, up, out, w, h, kFovX, fovY, threads); break;
-    case 1: RenderCylindrical(source, desc, dir, up, out, w, h, kFovX, fovY, threads); break;
-    default: RenderFlat(source, desc, dir, up, out, w, h, kFovX, fovY, threads); break;
+    case 0: RenderSpherical(source, desc, dir, up, out, w, h, fovX, fovY, threads); break;
+    case 1: RenderCylindrical(source, desc, dir, up, out, w, h, fovX, fovY, threads); break;
+    default: RenderFlat(source, desc, dir, up, out, w, h, fovX, fovY, threads); break;
   }
 }
 
@@ -262,7 +265,9 @@
   }
 }
 
-TEST(PanoramaRenderers, EachPixelIsItsRayMappedAndSampled) {
+// Renders one view of each kind and compares a grid of its pixels with the chain of ray, mapping
+// function and sampler. The three tests after it differ only in the values they pass.
+void ExpectPixelsMatchRays(float panoCenterY, float fovX, float fovY) {
   ByteImage source;
   FillRandom(source, 300, 150, 6);
   // The tilted up vector is not perpendicular to the view direction, so the plane's axes differ
@@ -271,12 +276,12 @@
   const int w = 300, h = 37;  // wider than one chunk of the row loop
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
-    const PanoramaDesc desc = Kind(kind);
+    const PanoramaDesc desc = Kind(kind, panoCenterY);
     ByteImage out;
-    Render(kind, source, desc, dir, up, &out, w, h, 0.9f, 1);
+    Render(kind, source, desc, dir, up, &out, w, h, fovY, 1, fovX);
     // The arguments must equal those of the render above, or the rays rebuilt here would belong to
     // another view.
-    const ViewPlane plane = BuildViewPlane(dir, up, w, h, kFovX, 0.9f);
+    const ViewPlane plane = BuildViewPlane(dir, up, w, h, fovX, fovY);
     for (int i = 0; i < h; i += 6) {
       for (int j = 0; j < w; j += 7) {
         const Vec3 ray = ViewPlaneRay(plane, i, j);
@@ -297,6 +302,63 @@
   }
 }
 
+TEST(PanoramaRenderers, EachPixelIsItsRayMappedAndSampled) {
+  ExpectPixelsMatchRays(0.0f, kFovX, 0.9f);
+}
+
+TEST(PanoramaRenderers, EachPixelFollowsAShiftedCentre) {
+  // The middle lies above the horizon, below it, and far below it. The last value ends the sphere
+  // at pi / 2 - 1.2, about 21 degrees up. The camera looks 20 degrees up, so that limit crosses
+  // the view and the spherical render has black pixels to get right as well.
+  for (float centre : {-0.3f, 0.3f, 1.2f}) {
+    SCOPED_TRACE(centre);
+    ExpectPixelsMatchRays(centre, kFovX, 0.9f);
+  }
+}
+
+TEST(PanoramaRenderers, EachPixelFollowsTheFieldsOfView) {
+  struct Case {
+    float fovX;
+    float fovY;
+  };
+  // A narrow view, a wide one, and two whose vertical angle is derived from the aspect.
+  const Case cases[] = {{0.5f, 0.3f}, {2.4f, 1.8f}, {kFovX, -1.0f}, {2.4f, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fovX << " " << c.fovY);
+    ExpectPixelsMatchRays(0.0f, c.fovX, c.fovY);
+  }
+}
+
+TEST(PanoramaRenderers, RowsOutsideTheVerticalRangeAreBlack) {
+  // In a uniform bright source every hit is nonzero, so a zero byte means a miss.
+  ByteImage source;
+  source.Allocate(32, 16);
+  for (int y = 0; y < 16; ++y) std::memset(source.m_rows[y], 200, source.m_stride);
+  // A level camera whose rows reach from about 69 degrees down to 68 degrees up.
+  const Vec3 dir(1, 0, 0), up(0, 0, 1);
+  const int w = 20, h = 40;
+  const float fovY = 2.4f;
+  const ViewPlane plane = BuildViewPlane(dir, up, w, h, kFovX, fovY);
+  // Flat pictures are left out, since their edges are not at a fixed elevation.
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    // Centred 15 degrees up with 45 degrees either way: -30 to 60. The expected result comes from
+    // these angles and not from the mapping functions.
+    PanoramaDesc desc = Kind(kind, static_cast<float>(-15.0 * kDegree));
+    desc.panoFovY = static_cast<float>(90.0 * kDegree);
+    ByteImage out;
+    Render(kind, source, desc, dir, up, &out, w, h, fovY, 1);
+    for (int i = 0; i < h; ++i) {
+      const Vec3 ray = ViewPlaneRay(plane, i, w / 2);
+      // The row nearest to a limit is still almost a degree away from it.
+      const double elevation =
+          std::atan2(double{ray.z}, std::hypot(double{ray.x}, double{ray.y})) / kDegree;
+      const bool inside = elevation > -30.0 && elevation < 60.0;
+      EXPECT_EQ(out.m_rows[i][3 * (w / 2)] != 0, inside) << "row " << i << " at " << elevation;
+    }
+  }
+}
+
 TEST(PanoramaRenderers, OneAndFourThreadsGiveTheSameBytes) {
   ByteImage source;
   FillRandom(source, 256, 128, 7);
@@ -331,6 +393,13 @@
     Render(projection < 0 || projection > 1 ? 2 : projection, source, desc, Direction(5, 5),
            Vec3(0, 0, 1), &direct, 40, 30, -1.0f, 1);
     EXPECT_TRUE(SameBytes(viaView, direct));
+    // Once more off the horizon and with two different fields of view, which shows that the centre
+    // and both angles are passed on in their places.
+    desc.panoCenterY = 0.3f;
+    RenderPanoramaView(source, desc, Direction(5, 5), Vec3(0, 0, 1), &viaView, 40, 30, 0.8f, 0.6f, 1);
+    Render(projection < 0 || projection > 1 ? 2 : projection, source, desc, Direction(5, 5),
+           Vec3(0, 0, 1), &direct, 40, 30, 0.6f, 1, 0.8f);
+    EXPECT_TRUE(SameBytes(viaView, direct)) << "shifted centre";
   }
 }
 
